An integer setting whose text is a number too large or too small for an int reads back as an unrelated value: on 64-bit Linux, 4294967297 becomes 1 and 2147483648 becomes negative. Such a number, from the preferences file or a command line option, should give the nearest int instead, so that a mistyped or damaged setting keeps its sign and stays predictable. Everything else should read as it does today.

int_io reads an integer setting by passing the text from fetch_or_get to std::strtol and casting the result straight to int. strtol returns a long, which is 64 bits wide on 64-bit Linux, so it accepts numbers that an int cannot hold. The cast then keeps only the low 32 bits. strtol limits its result to the range of long, but nothing limits it to the range of int, and int_io returns 1 as if the stored number had been read faithfully.

The results look arbitrary. The text "4294967297" is 2 to the power 32 plus 1, so the variable becomes 1. "2147483648" is one above the largest int and becomes -2147483648. "99999999999999999999" does not even fit a long, so strtol returns LONG_MAX, whose low 32 bits are all ones, and the variable becomes -1. With the limit in place, all three give 2147483647. On the negative side, "-4294967296" gives 0 today and will give -2147483648.

I considered treating such a number as not found, which would leave the variable alone and return 0. That departs further from the documented behaviour: int_io is described as reading the way strtol does, and strtol answers an out-of-range number with the nearest limit. Applying the same rule at the width of int keeps that description true and keeps the return value at 1 whenever a value was found. Another option is to parse with something stricter than strtol, but that would risk changing how "12abc" or text without digits is read, and both results are established: 12 and 0. So I keep strtol and only check its result before narrowing it. I compare against INT_MAX and INT_MIN, which needs <climits>. Checking errno for ERANGE would not be enough, because 4294967297 is a perfectly valid 64-bit long and raises no error.

The conversion goes into a small helper next to the other text helpers, so that int_io keeps its shape: fetch the text, return 0 if there is none, otherwise store the number. The limit does not judge whether a value makes sense for a particular setting. A huge language index still arrives as a huge int, just as "2147483647" already does today. Where long is no wider than int, strtol has already applied the limit and the two comparisons change nothing. Writing is unaffected, since it formats an int with "%d", and any int written that way lies within the limits when it is read back.

A test should read the two limits themselves, "2147483647" and "-2147483648", and expect them unchanged, then read the numbers one step beyond each and expect the same limits. It should also cover "4294967297", where the old result is a plausible 1, and a number too long for a long. Keeping "12abc" and a text without digits alongside these cases guards the existing behaviour. Since fetch_or_get supplies the text for both sources, one case given as a command line option is enough to show that options follow the same rule.

@@ -18,6 +18,7 @@
 #include "mnw.h"
 #include "xmap.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +43,18 @@
 bool is_eoln(char c)
 {
     return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The number at the start of a setting's text, as strtol reads it: text that is not a number
+// gives 0, and "12abc" gives 12. strtol's long can be wider than an int, and a plain cast would
+// keep only the low bits ("4294967297" would give 1), so a number outside the range of int gives
+// the nearest int, as strtol itself does for long.
+int int_from_text(const std::string& text)
+{
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number > INT_MAX) return INT_MAX;
+    if (number < INT_MIN) return INT_MIN;
+    return int(number);
 }
 
 void io_screen_res(scan_class& scan)
@@ -181,9 +194,10 @@
     if (mode == scan_write) std::snprintf(text, sizeof text, "%d", *value);
     std::string out;
     // A write leaves here, so the variable is converted and changed only after a successful read.
-    // Text that is not a number becomes 0, and "12abc" becomes 12.
+    // Any text found sets the variable: int_from_text has a result for text that is not a number
+    // and for numbers too large or too small for an int.
     if (!fetch_or_get(text, out, key)) return 0;
-    *value = int(std::strtol(out.c_str(), nullptr, 10));
+    *value = int_from_text(out);
     return 1;
 }
 
